The recording format tests are weak where things go wrong. When a state reads back with the wrong number of objects, saved values or queues, the failure gives the two sizes and no hint of what differs, and a wrong queue is not named. The frame times test accepts a recording that reads back as incomplete. Failures should say what differs and where. The tests should also cover a path where no file can be created, a file that is missing or is not a recording, and a recording that stops short, because replays depend on those answers.

ExpectSame is where a state that reads back wrong first becomes visible, so I start with what it says when it fails. Its three size assertions, for objects, saved values and queues, have no message of their own. A failure there prints the two expressions and the two sizes, and because ASSERT_EQ returns from the helper, nothing after it runs. The size is then the last thing that the helper tells me about that state.

Suppose a state is written with three saved values and reads back with two, and its money reads back as 430 instead of 425. With the present lines the saved size assertion reports 3 against 2 and the helper returns before it compares the money. I would have to add printing by hand to learn that the wallet is wrong too, although that may be the better clue to the cause.

The program already has a function that puts this into words. FirstDifference takes a recorded and a replayed state and returns the first difference as a sentence, in the style of "money: 425 recorded, 430 now", or an empty string when the two states hash alike. I compute it once at the top of ExpectSame and stream it into the three size assertions and the hash comparison. In the example above, the failure then carries the money sentence next to 3 against 2, because the wallet comes before the saved values in that function's order.

The argument order matters. The expected state goes first, so "recorded" means what was written and "now" means what was read back. I put that in a comment, because in a test about recordings the word "recorded" could be taken either way. An empty sentence is not a problem: a size mismatch should make the hashes differ, and on success the message is never printed.

I considered replacing the field comparisons with one check that FirstDifference returns an empty string. That would be shorter, but it would report a single difference and make the whole helper depend on one function being right. The separate comparisons stay as they are, and the sentence only explains them.

The messages inside the loops have a smaller gap. A saved value that differs is reported with its key, but a key that differs is reported without its position. Queues have neither: if occupants {2} come back as an empty list, the output shows the two lists and the expression with a literal i in it, so I cannot tell which queue it was. After the change the key and the queue name are reported with their index, and the occupants with the name of the expected queue.

The next weakness is in the frame times test. It checks that ReadRecording returns true and that there are as many frames as times, but it never looks at recording.complete. A recording may be returned with that flag false when its file stops short. If Finish failed to write its end mark and still returned true, every frame could be there and this test would pass. The states test does assert the flag, so I add the same assertion here before the frame count.

In both tests the assertion on complete also reports how many frames were read. A bare "complete is false" does not tell whether the file broke near its start or only lacks its end mark, and the frame count separates those two cases at once. In the states test this assertion comes before the size comparison, so without the message the count would not be printed at all.

The remaining need is coverage of the failure answers themselves. RecordingWriter::Create promises null with a reason in *error, and WriteRecording and ReadRecording promise false with a reason. For the creation failure I need a path that cannot be opened as a file on any platform. A file inside a missing folder is the obvious choice, but it would stop failing if the writer ever created parent folders. The test folder itself is a safer path, since a folder already stands there. The same path serves both Create and WriteRecording, and I clear error between the two calls so that the second check cannot pass on the first call's text.

For reading I use two paths: a short text file and a file that does not exist. The text "Buy more pumps." does not begin with the format's opening bytes, so it is not a recording whatever the rest of the reader does. In both cases I expect false and a non-empty error. I do not pin the wording, because the interface promises a sentence and not a particular one, and a test that copied the text would break on harmless rewording.

A recording that stops short is a different case from a refused file. The reader is meant to accept it and leave complete false, since it is what a crash while recording leaves behind. I write two frames and a checkpoint, finish, read the file back, and write its bytes again without the last one. Finish writes the end mark last, so the missing byte belongs to that mark and everything before it is whole.

For the cut file I expect ReadRecording to return true, complete to be false, and the frame count to match the whole recording. The second frame should still have its hash, and its state should compare equal to the one written, with money 425 and level 3. Simply not calling Finish would look more like a crash, but the destructor may well finish the file on its own, and I would have to check that before relying on it. Cutting the bytes leaves no such doubt.

Two tests need to put raw bytes in a file, so a small WriteBytes helper does that and returns whether the stream is still good after closing. It opens the file in binary mode, because a newline translation would change a recording's bytes. The helper needs fstream, which I include directly instead of relying on another header to bring it in. Each new test calls TestFolder once and keeps the result, because the folder is described as empty and a second call might clear it.

The comment at the top of the file describes two tests and says what holds "in both", which is no longer accurate with the failure tests present. I reword it to name the failure cases and to keep the rule that a writer must finish and go out of scope before its file is read. No existing check is loosened, and the program's own code is untouched, so the effect is limited to what these tests cover and what they print when they fail.

@@ -1,11 +1,14 @@
 /*
  * Writes recordings through RecordingWriter, reads them back with ReadRecording and compares the
  * result with what went in. One test covers checkpoint states, rebuilt by RecordedStates from the
- * frames read; the other covers frame times alone. In both, the writer must finish and go out of
- * scope before the file is read.
+ * frames read; another covers frame times alone. The rest cover failure: a path where no file can
+ * be created, files that cannot be read as recordings, and a recording that stops short. Wherever
+ * a test reads back what a RecordingWriter wrote, the writer must finish and go out of scope
+ * first.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,29 @@
 // present. Each size is asserted first: a mismatch returns from this helper before an index can
 // run past the shorter list, though the calling test carries on with its next state.
 void ExpectSame(const GameState& expected, const GameState& actual) {
-    ASSERT_EQ(expected.objects.size(), actual.objects.size());
+    // In this sentence "recorded" is the state that was written and "now" the one read back. Two
+    // sizes or two hashes alone do not say what went wrong, so those checks print it.
+    const std::string difference = FirstDifference(expected, actual);
+    ASSERT_EQ(expected.objects.size(), actual.objects.size()) << difference;
     for (size_t i = 0; i < expected.objects.size(); ++i) {
         EXPECT_EQ(expected.objects[i].name, actual.objects[i].name) << i;
         EXPECT_EQ(expected.objects[i].millimetres, actual.objects[i].millimetres) << i;
     }
-    ASSERT_EQ(expected.saved.size(), actual.saved.size());
+    ASSERT_EQ(expected.saved.size(), actual.saved.size()) << difference;
     for (size_t i = 0; i < expected.saved.size(); ++i) {
-        EXPECT_EQ(expected.saved[i].key, actual.saved[i].key);
+        EXPECT_EQ(expected.saved[i].key, actual.saved[i].key) << "saved value " << i;
         EXPECT_EQ(expected.saved[i].value, actual.saved[i].value) << expected.saved[i].key;
     }
-    ASSERT_EQ(expected.queues.size(), actual.queues.size());
+    ASSERT_EQ(expected.queues.size(), actual.queues.size()) << difference;
     for (size_t i = 0; i < expected.queues.size(); ++i) {
-        EXPECT_EQ(expected.queues[i].name, actual.queues[i].name);
-        EXPECT_EQ(expected.queues[i].occupants, actual.queues[i].occupants);
+        EXPECT_EQ(expected.queues[i].name, actual.queues[i].name) << "queue " << i;
+        EXPECT_EQ(expected.queues[i].occupants, actual.queues[i].occupants)
+            << expected.queues[i].name;
     }
     EXPECT_EQ(expected.money, actual.money);
     EXPECT_EQ(expected.level, actual.level);
     EXPECT_EQ(expected.experienceThousandths, actual.experienceThousandths);
-    EXPECT_EQ(StateHash(expected), StateHash(actual));
+    EXPECT_EQ(StateHash(expected), StateHash(actual)) << difference;
 }
 
 TEST(RecordingFormat, EveryCheckpointReadsBackAsTheStateWritten) {
@@ -100,7 +107,8 @@
     }
     Recording recording;
     ASSERT_TRUE(ReadRecording(path, &recording, &error)) << error;
-    ASSERT_TRUE(recording.complete);
+    ASSERT_TRUE(recording.complete)
+        << "stops short after " << recording.frames.size() << " frames";
     ASSERT_EQ(recording.frames.size(), states.size());
     RecordedStates read(recording);
     for (size_t i = 0; i < states.size(); ++i) {
@@ -141,6 +149,8 @@
     }
     Recording recording;
     ASSERT_TRUE(ReadRecording(path, &recording, &error)) << error;
+    ASSERT_TRUE(recording.complete)
+        << "stops short after " << recording.frames.size() << " frames";
     ASSERT_EQ(recording.frames.size(), std::size(times));
     for (size_t i = 0; i < std::size(times); ++i) {
         SCOPED_TRACE(i);
@@ -151,4 +161,74 @@
     }
 }
 
+// Puts exactly these bytes in a file; false when they could not be written.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// A folder already stands at the path, so no file can be created there.
+TEST(RecordingFormat, AFileThatCannotBeCreatedIsReportedWithAReason) {
+    const std::string path = TestFolder();
+    std::string error;
+    EXPECT_FALSE(RecordingWriter::Create(path, {}, &error));
+    EXPECT_FALSE(error.empty());
+    // Cleared, so that the reason checked next is WriteRecording's own.
+    error.clear();
+    EXPECT_FALSE(WriteRecording(Recording(), path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Only the presence of a reason is checked; its wording is free to change.
+TEST(RecordingFormat, WhatIsNotARecordingIsRefusedWithAReason) {
+    const std::string folder = TestFolder();
+    const std::string text = folder + "/text.rec";
+    ASSERT_TRUE(WriteBytes(text, "Buy more pumps.\n"));
+    const std::vector<std::string> paths = {text, folder + "/missing.rec"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        Recording recording;
+        std::string error;
+        EXPECT_FALSE(ReadRecording(path, &recording, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// A crash while recording leaves a file without its end mark. It still reads, says that it
+// stops short, and keeps the frames and the checkpoint written before.
+TEST(RecordingFormat, ARecordingCutShortReadsAsIncomplete) {
+    const std::string folder = TestFolder();
+    const std::string wholePath = folder + "/whole.rec";
+    const std::string cutPath = folder + "/cut.rec";
+    GameState state;
+    state.money = 425;
+    state.level = 3;
+    std::string error;
+    {
+        std::unique_ptr<RecordingWriter> writer = RecordingWriter::Create(wholePath, {}, &error);
+        ASSERT_TRUE(writer) << error;
+        writer->Frame(0.016667f, 0.016667);
+        writer->Frame(0.1f, 0.25);
+        writer->Checkpoint(StateHash(state), state);
+        ASSERT_TRUE(writer->Finish());
+    }
+    Recording whole;
+    ASSERT_TRUE(ReadRecording(wholePath, &whole, &error)) << error;
+    ASSERT_TRUE(whole.complete);
+    ASSERT_EQ(whole.frames.size(), 2u);
+    ASSERT_FALSE(whole.bytes.empty());
+    // The end mark is written last, so the byte left out belongs to it and to nothing else.
+    ASSERT_TRUE(WriteBytes(cutPath, whole.bytes.substr(0, whole.bytes.size() - 1)));
+    Recording cut;
+    ASSERT_TRUE(ReadRecording(cutPath, &cut, &error)) << error;
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.frames.size(), whole.frames.size());
+    ASSERT_TRUE(cut.frames[1].hash);
+    EXPECT_EQ(*cut.frames[1].hash, StateHash(state));
+    RecordedStates read(cut);
+    ExpectSame(state, read.At(cut.frames[1]));
+}
+
 }  // namespace
